When the printer fails partway through a grid printout, the program says nothing. The remaining pages are still drawn, possibly over the last good one, and the user believes the job is complete. Printing should stop at the first page the printer refuses, and the user should be told how many pages were printed. They should also be told when the printer cannot finish the job at the end.

PrintRange draws the pages in a loop and calls printer.newPage() before every page after the first, but it ignores the bool that call returns. QPrinter::newPage returns false when it cannot move on to a new page. The loop then calls RenderPrintPage and prints the header and footer anyway, probably on top of the page that was already there. After the loop, the result of painter.end() is ignored too, so a job that fails while it is being closed looks the same as one that worked. In both cases the function returns 1 and shows no message.

I make the loop break as soon as newPage returns false, and I count the pages that were drawn completely, header and footer included. After painter.end() and EndWaitCursor, a single message appears if the count is below pages or if end() returned false. I considered continuing with the next page after a refusal, but that leaves a hole in the middle of a paginated table and may still overprint. I also considered calling printer.abort(), but that could throw away pages that are already good, and the message tells the user where to resume. The break goes through the normal painter.end() and EndWaitCursor calls, so the failure path needs no cleanup of its own.

The return value stays 1. The header documents 0 as "nothing was attempted", meaning an empty range or a cancelled dialog, and here a print was attempted. The common view calls PrintGridCommand without using its result, so a different number would not reach the user anyway, whereas a message box does. The message comes after the wait cursor has ended, so the box does not open under a busy cursor.

Take a grid that paginates to 5 pages, with newPage returning false before page 3. At present pages 3, 4 and 5 are all still drawn, and the function returns 1 in silence. With the change the loop stops with printed at 2, and the user reads "Printing stopped after page 2 of 5: the printer refused the next page." If all 5 pages are drawn but painter.end() returns false, nothing is shown today. With the change the user reads "The print job couldn't be finished: some pages may be missing." When both failures happen, printed is below pages, so the page-count text is chosen, which is the more useful of the two.

The first page never calls newPage, so a one-page job can only reach the second message. A successful job has printed equal to pages and a true result from end(), so it shows no box. Tests should pin that down for a printout of several pages, along with the return value 1. A refused page is harder to provoke, because it probably needs a print engine whose newPage fails on demand. That test should check the page number in the message and that no later page is rendered. The result of RenderPrintPage is also unused, but that concerns the grid's own rendering rather than the printer, so I leave it alone.

@@ -36,6 +36,18 @@
 
 // AllowEditContinue reads this key's state; a negative state counts as held.
 constexpr int kVkReturn = 0x0D;
+
+// What the user is told when a print job fails with `printed` of its `pages` pages drawn. When
+// none is missing, the job failed as it was being closed.
+std::string PrintFailureText(int printed, int pages) {
+    if (printed >= pages)
+        return "The print job couldn't be finished: some pages may be missing.";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Printing stopped after page %d of %d: the printer refused the next page.",
+                  printed, pages);
+    return text;
+}
 
 // Missing cells and cells without text go last in either direction; numbers compare by value
 // under the numeric rule, everything else as text.
@@ -364,9 +376,11 @@
     const int pages =
         PaginateForPrint(PageGeometryOf(printer), startColumn, startRow, endColumn, endRow);
     const std::string date = PrintDateText();
+    int printed = 0;
     for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
-            printer.newPage();
+        // Once the printer refuses a page, drawing on could put the rest over the page before it.
+        if (p > 1 && !printer.newPage())
+            break;
         // save and restore keep the page rendering's painter changes away from the header and
         // footer.
         painter.save();
@@ -379,9 +393,13 @@
         // with "Page: n".
         PrintHeaderText(painter, 1, p,
                         {"Brevant Velmora", note.empty() ? std::string(" ") : note, date});
-    }
-    painter.end();
+        ++printed;
+    }
+    const bool finished = painter.end();
     platform::Ui().EndWaitCursor();
+    // A job that broke off was still attempted, so the answer stays 1, after a message.
+    if (!finished || printed < pages)
+        platform::ShowMessage(PrintFailureText(printed, pages));
     return 1;
 }
 
